Where the file system cannot make unnamed files, a save gives up the lock on its finished temporary before the rename. A second save of the same file can then clear the temporary away as stale, and the first save fails. If the code producing the content throws, the save also leaks its descriptor, and the named temporary stays in the user's folder. Saves should keep their file locked until it has its final name and leave nothing behind when the producer throws. When closing fails after an unsynced file is committed, the error should give the cause of that failure.

The atomic save has two branches that should differ only in how the file comes into being, yet they also differ in how it gets its name. The unnamed branch locks the descriptor, fills it, calls NameUnnamed and only then closes it. The named branch fills its temporary, closes it, and afterwards calls std::rename. Closing drops the flock, so between those two calls the finished temporary lies in the folder under its temporary name with nobody holding it.

The comment on NameUnnamed says why that matters: the file stays locked until it has its final name, so that no sweep takes it for stale. Saves of the same name remove the temporaries that killed saves left behind, and the lock is what tells a live temporary from an abandoned one. The named branch breaks that rule at the moment when all the data is already written.

Take two saves, A and B, of one file, both with ETempFile::Named. A fills its temporary T and calls close, which releases the lock. B starts, its sweep finds T unlocked and unlinks it. A's std::rename then fails with ENOENT, so A returns a failure saying that there is no such file, although its content was complete. When the lock is held across the rename, B's sweep cannot get it and leaves T alone, and A's rename succeeds.

The second weakness is ownership. In WriteFileAtomic and in WriteInPlace the descriptor is a plain int, and each return path closes it by hand. An exception from the producer passes all of those paths by. The producers include picture encoders that append blobs and rows, so an allocation failure inside one of them is quite possible.

Suppose such a producer throws std::bad_alloc halfway through a named save. At present the exception leaves the function with the descriptor open and the temporary still on disk. Because the leaked descriptor also keeps the lock, later sweeps probably cannot remove that temporary until the process ends. With an owner on the stack, unwinding unlinks the temporary and closes the descriptor, and the caller still receives the same std::bad_alloc.

For an unnamed file the same exception leaks only the descriptor, but the unnamed file's disk space stays taken for as long as the descriptor is open. WriteInPlace has no temporary at all, yet it loses its descriptor in the same way. One small owner can serve all three cases if an empty temporary name means that there is nothing to unlink.

TUnsyncedFile repeats the choice between unnamed and named in its constructor, and the choice of how to take the final name in Commit. I want both kinds of save to go through the same steps, otherwise the two orders can drift apart again. The class declares its own fd_ and temp_ in the header, which has to stay as it is, so it cannot simply hold an owner object as a member. I therefore write the steps as free functions, OpenPending, NamePending and DropPending, which take the descriptor and the temporary name. TPendingFile is then just a scope guard around DropPending, and TUnsyncedFile passes its own members to the same functions.

A smaller repair would be to swap close and rename in the named branch and to wrap the producer in a try block. That would close the window, but it would add yet another hand-written cleanup path to a function that already has several. Moving the ownership out makes WriteFileAtomic shorter: it opens, fills, names and syncs the folder, and both failure exits simply return.

NamePending takes the temporary name by reference, because an unnamed file may need one on its way. When the target is being replaced, or when the direct link reports EEXIST, the file is linked under a fresh temporary name and then renamed. If that rename fails, the name stays in temp and whoever owns the file unlinks it. If the rename succeeds, temp is cleared, so a later drop has no name to remove. Any other error from the direct link still ends the save, as it does now.

Moving close behind the rename raises the question of what a failing close means. The named branch of WriteFileAtomic now counts it as a failed save and keeps the old file. FillTemp has already called fsync by then, so a write error should have surfaced there, and the unnamed branch already ignores the result of close. I ignore it in both cases. Reporting a failure after the new file is in place would also contradict the promise that a failed save leaves the old file as it was.

Commit is different, because nothing has been synced there and close may be the first call to tell of a lost write. It already treats that as a failure, but it saves errno before calling close. Say a file appeared under the target's name after the constructor looked: the direct link leaves EEXIST in errno, the rename through a temporary succeeds, and close then fails with EDQUOT. Today the result carries EEXIST. Reading errno after close makes it carry EDQUOT, which is what the user needs to know. The new file has the name by then in either version, and Commit still answers with a failure.

The order inside DropPending is deliberate as well. It unlinks the temporary name while the lock is still held and closes the descriptor afterwards, so the name is gone before anyone else can take the lock. A negative descriptor means that there is nothing to drop, which covers a file that could not be made and one that Commit has already finished with. Setting fd_ to -1 through std::exchange keeps the destructor from closing a descriptor number that another thread may have been given since. That needs the utility header.

Errno needs some care, because cleanup now runs in a destructor. Each return builds its Fail result from errno first, and the owner is destroyed only after that, so the unlink and close during cleanup cannot replace the cause. Commit calls DropPending directly and therefore copies errno beforehand. In OpenPending, errno from the unnamed attempt is examined only when that attempt failed, so the flock on a good descriptor has no influence on the choice.

A test should save over an existing file with a producer that appends a few bytes and throws, once with each ETempFile value. It should expect the exception to arrive, the old bytes to be unchanged, the folder to hold only the old file, and the number of open descriptors to be what it was before. For the lock, several threads can save one path repeatedly with ETempFile::Named, and each save should succeed. Such a test can pass by luck with the present order, so it guards against regressions rather than proving the fix. The existing tests for replaced modes, links and failed saves should hold unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +153,38 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The file a save fills before it takes the target's name: unnamed, which leaves
+// `temp` empty, where the file system can make one and `way` allows it, else the
+// named temporary `temp`. Locked either way; -1 with errno set when it cannot be made.
+int OpenPending(const fs::path& folder, const std::string& prefix, mode_t mode, ETempFile way, std::string& temp) {
+  if (way == ETempFile::UnnamedWherePossible) {
+    const int fd = CreateUnnamedTemp(folder, mode);
+    if (fd >= 0) flock(fd, LOCK_EX);
+    if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
+  }
+  return CreateNamedTemp(folder, prefix, mode, temp);
+}
+
+// Closes `fd` and removes the temporary name it has, if any: the name first,
+// while the lock still holds.
+void DropPending(int fd, const std::string& temp) {
+  if (fd < 0) return;
+  if (!temp.empty()) unlink(temp.c_str());
+  close(fd);
+}
+
+// Owns an open file until the end of the scope, so that a producer that throws
+// leaves neither a descriptor nor a temporary behind.
+struct TPendingFile {
+  TPendingFile() = default;
+  ~TPendingFile() { DropPending(Fd, Temp); }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  int Fd = -1;
+  std::string Temp;  // the temporary name to remove, empty when there is none
+};
+
 // Gives the unnamed file `fd` the name `name`; EEXIST when it is taken.
 bool LinkUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -243,15 +276,11 @@
 }
 
 TFileResult<> WriteInPlace(const fs::path& path, const fs::path& target, const TFileProducer& produce) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(path, errno);
-  bool ok = WriteParts(fd, produce);
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) return Fail(path, error);
+  TPendingFile file;
+  file.Fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (file.Fd < 0) return Fail(path, errno);
+  if (!WriteParts(file.Fd, produce)) return Fail(path, errno);
+  if (close(std::exchange(file.Fd, -1)) != 0) return Fail(path, errno);
   return {};
 }
 
@@ -266,19 +295,21 @@
   return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// The unnamed file `fd`, filled, takes the target's name: at once when the
-// target is new, else through a named temporary and a rename. The file stays
-// locked until it has its final name, so no sweep takes it for stale.
-bool NameUnnamed(int fd, const fs::path& folder, const std::string& prefix, const fs::path& target, bool replacing) {
-  if (!replacing && LinkUnnamed(fd, target.string())) return true;
-  if (!replacing && errno != EEXIST) return false;
-  const std::string temp = MakeTempName(folder, prefix, [&](const std::string& name) { return LinkUnnamed(fd, name); });
-  if (temp.empty()) return false;
-  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
-  const int error = errno;
-  unlink(temp.c_str());
-  errno = error;
-  return false;
+// The file `fd` of OpenPending, filled, takes the target's name: an unnamed one
+// at once when the target is new, else through a temporary name and a rename.
+// `fd` stays open, and so locked, until the file has its final name: no sweep
+// takes it for stale. After a failure `temp` is the name left to remove, if any.
+bool NamePending(int fd, std::string& temp, const fs::path& folder, const std::string& prefix, const fs::path& target,
+                 bool replacing) {
+  if (temp.empty()) {
+    if (!replacing && LinkUnnamed(fd, target.string())) return true;
+    if (!replacing && errno != EEXIST) return false;
+    temp = MakeTempName(folder, prefix, [&](const std::string& name) { return LinkUnnamed(fd, name); });
+    if (temp.empty()) return false;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+  temp.clear();
+  return true;
 }
 }  // namespace
 
@@ -299,36 +330,13 @@
   // place): it takes the bytes in place.
   if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return WriteInPlace(path, *target, produce);
   const bool replacing = exists && S_ISREG(old.st_mode);
-  const mode_t mode = replacing ? 0600 : 0666;
-  const bool named = temp == ETempFile::Named;
-  int fd = named ? -1 : CreateUnnamedTemp(folder, mode);
-  bool ok = false;
-  if (fd >= 0) {
-    flock(fd, LOCK_EX);
-    ok = FillTemp(fd, produce, replacing ? &old : nullptr) && NameUnnamed(fd, folder, prefix, *target, replacing);
-    const int error = errno;
-    close(fd);
-    if (!ok) return Fail(path, error);
-  } else {
-    if (!named && !NoUnnamedFiles(errno)) return Fail(path, errno);
-    std::string name;
-    fd = CreateNamedTemp(folder, prefix, mode, name);
-    if (fd < 0) return Fail(path, errno);
-    ok = FillTemp(fd, produce, replacing ? &old : nullptr);
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok && std::rename(name.c_str(), target->c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
-      unlink(name.c_str());
-      return Fail(path, error);
-    }
-  }
+  TPendingFile file;
+  file.Fd = OpenPending(folder, prefix, replacing ? 0600 : 0666, temp, file.Temp);
+  if (file.Fd < 0) return Fail(path, errno);
+  // FillTemp syncs the file, so closing it later has no write failure left to tell.
+  if (!FillTemp(file.Fd, produce, replacing ? &old : nullptr) ||
+      !NamePending(file.Fd, file.Temp, folder, prefix, *target, replacing))
+    return Fail(path, errno);
   SyncFolder(folder);
   return {};
 }
@@ -337,18 +345,11 @@
   folder_ = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
   struct stat old {};
   replacing_ = stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  fd_ = CreateUnnamedTemp(folder_, 0666);
-  // Locked as a save's is: no sweep takes its named step for stale.
-  if (fd_ >= 0) flock(fd_, LOCK_EX);
-  else if (NoUnnamedFiles(errno)) fd_ = CreateNamedTemp(folder_, TempPrefix(target_), 0666, temp_);
+  fd_ = OpenPending(folder_, TempPrefix(target_), 0666, ETempFile::UnnamedWherePossible, temp_);
   if (fd_ < 0) error_ = errno != 0 ? errno : EIO;
 }
 
-TUnsyncedFile::~TUnsyncedFile() {
-  if (fd_ < 0) return;
-  close(fd_);
-  if (!temp_.empty()) unlink(temp_.c_str());
-}
+TUnsyncedFile::~TUnsyncedFile() { DropPending(fd_, temp_); }
 
 TFileResult<> TUnsyncedFile::Write(std::span<const std::uint8_t> data) {
   if (fd_ < 0) return Fail(target_, error_);
@@ -358,16 +359,13 @@
 
 TFileResult<> TUnsyncedFile::Commit() {
   if (fd_ < 0) return Fail(target_, error_);
-  bool ok = temp_.empty() ? NameUnnamed(fd_, folder_, TempPrefix(target_), target_, replacing_)
-                          : std::rename(temp_.c_str(), target_.c_str()) == 0;
-  const int error = errno;
-  if (close(fd_) != 0) ok = false;
-  fd_ = -1;
-  if (!ok) {
-    if (!temp_.empty()) unlink(temp_.c_str());
+  if (!NamePending(fd_, temp_, folder_, TempPrefix(target_), target_, replacing_)) {
+    const int error = errno;
+    DropPending(std::exchange(fd_, -1), temp_);
     return Fail(target_, error);
   }
-  temp_.clear();
+  // Nothing was synced, so closing may be the first to tell of a failed write.
+  if (close(std::exchange(fd_, -1)) != 0) return Fail(target_, errno);
   return {};
 }
 
